With the keyboard focus on the theme button, the arrow keys move one colour theme at a time. Getting to the first or last theme from the middle of the list means stepping through every theme in between. Home should go straight to the first theme and End to the last. The arrows should keep stepping and wrapping as they do, and key presses with shift, ctrl or alt should stay unhandled.

While `colourButton` has the focus, `keyPressed` acts on the four arrow keys alone. Up and right add 1 to `themeIndex`, down and left add `numThemes - 1`, and the sum is taken modulo `numThemes`. Every other key fails the `up || right || down || left` test and is not handled. The table holds ten themes, so from index 5 it takes four presses forward to reach the last theme and five presses, in either direction, to reach the first. Each of those presses but the last applies a full theme the user did not ask for. Home and End are the usual keys for the two ends of a list, and here they do nothing.

I could add two more booleans beside `up`, `down`, `left` and `right` and extend the condition, but the single `applyTheme` expression would then have to mix relative steps with absolute positions. A small function that takes the key code and the current theme and returns the theme to apply is easier to read. It returns -1 for a key that chooses nothing, the same convention `themeForMenuResult` uses for a menu result that keeps the theme. It is needed only here, so it goes in an anonymous namespace in this source file. The four booleans stay, because the preset branch below still tests them.

Take `themeIndex` 3. End gives four false booleans today, so the theme stays at 3 and the key is not consumed; with the new lines the function returns `numThemes - 1`, which is 9, and `keyPressed` returns true. Home at index 3 likewise goes from being ignored to choosing 0. The arrows give the same results as before: up at 9 is (9 + 1) % 10, which is 0, and down at 0 is (0 + 9) % 10, which is 9.

The modifier check runs first, so ctrl with Home or shift with End still returns false before any theme is considered. The comment there speaks of plain arrows, which becomes too narrow, so it has to say plain keys. Home while the first theme is already current applies that theme again and returns true. I prefer that to returning false, because the key would otherwise travel on, possibly to the host, depending on which theme happens to be showing. With the focus on `presetsButton`, Home and End remain unhandled, since that branch still asks for an arrow.

A test should focus the theme button, start from a middle theme and check that Home gives index 0 and End gives index 9, both returning true. It should repeat each key at its own end of the table, check that the arrows wrap in both directions, and check that a letter key returns false and leaves the theme alone. Home with ctrl held should also return false, as should End with the focus on the presets button.

@@ -1,6 +1,31 @@
 #include "PluginEditor.h"
 
 #include "Themes.h"
+
+namespace
+{
+
+/** The theme a plain key chooses while the colour button has the focus: up and
+    right step forward, down and left back, wrapping round; home takes the first
+    theme and end the last. -1 for any other key, which keeps the theme. */
+int themeForKey (int keyCode, int currentTheme) noexcept
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return (currentTheme + 1) % numThemes;
+
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return (currentTheme + numThemes - 1) % numThemes;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return numThemes - 1;
+
+    return -1;
+}
+
+} // namespace
 
 void VH_QuorilAudioProcessorEditor::applyTheme (int index)
 {
@@ -68,7 +93,7 @@
 
 bool VH_QuorilAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only plain arrows: with shift, ctrl or alt the key is left to the framework.
+    // Only plain keys: with shift, ctrl or alt the key is left to the framework.
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
@@ -78,10 +103,10 @@
     const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    // Themes: up and right step forward, down and left back, wrapping round.
-    if (focused == &colourButton && (up || right || down || left))
+    // Themes: the arrows step through them, home and end go to the first and the last.
+    if (const int theme = focused == &colourButton ? themeForKey (code, themeIndex) : -1; theme >= 0)
     {
-        applyTheme ((themeIndex + (up || right ? 1 : numThemes - 1)) % numThemes);
+        applyTheme (theme);
         return true;
     }
 
